The bench code that builds the fake UT2004 installs keeps its record of the tree by hand. Each place that writes a file must also remember to raise the file count, and the places that write packages must also list the path and add up the bytes. The two ini files of the realistic tree are counted by a separate "+= 2". Forgetting one of these steps leaves the record wrong without any error. Please make writing a file and recording it one operation, shared by both tree builders. The generated files, paths, totals and random choices must stay exactly as they are.

The job of both builders is to write a tree and to return an AuditTree that describes it truthfully. Today the first half lives in the free function AddFile, which creates the parent folder, writes the bytes and returns the path. The second half is left to whoever calls it. AddFile knows nothing about the AuditTree, so the count, the package list and the byte sum are all maintained beside the calls.

That bookkeeping shows up in two shapes. A package needs three statements around the write: packageBytes grows by bytes.size(), the returned path goes into packages, and files goes up by one. This group appears for the search folder packages, again for the cache files and a third time in WriteWideAuditTree. A file that is no package needs only the increment, which follows the call in the loops over other files and after the wide tree's ini.

The two ini files of the realistic tree are the weakest case. Neither cache.ini nor UT2004.ini is counted where it is written. Instead, a later `tree.files += 2` covers both, with a comment to explain the number. If someone adds a third such file or drops one, the number has to be changed by hand, and neither the compiler nor the program objects when it is not. The result is a wrong files value in a benchmark's description of its own input.

The root cause is that the writing function cannot see the record it should update. I therefore want one small class in the anonymous namespace, TreeWriter, that owns both the root path and the AuditTree. Its AddFile writes and counts, and its AddPackage calls AddFile and then records the path and the size. With that, a builder cannot write through the class and leave the count behind.

A smaller step would be to pass the AuditTree into the existing AddFile as another parameter. That would fix the counting, but every call would then carry root and tree together, and the setup that derives dir from the root would still be written out in both builders. Since root and tree always travel as a pair and have the same lifetime, a class that holds them fits better. A lambda in each builder would avoid the parameters, but it would have to be defined twice.

The class also takes over the install folder's name. At present almost every relative path spells out the "UT2004/" prefix, including the paths collected before any package is written. If AddFile puts the prefix on, the callers name only "System/UT2004.ini" or "Cache/cache.ini", and no call can place a file outside the install by omitting it. The collected package paths must lose their prefix at the same time, or they would end up under UT2004/UT2004.

I have to be careful about how the prefix is joined. Storing root / "UT2004" and appending the rest with operator/ looks neater, but on Windows that operator inserts a backslash, whereas the present strings have a forward slash after UT2004. The paths in packages are returned to callers as text, so I join "UT2004/" and the relative path as a string first and apply operator/ to the root once. For a root of "/tmp/a", the first wide package is "/tmp/a/UT2004/Textures/Wide0.utx" under the present lines and under the new ones.

The random sequence matters just as much, because the trees are meant to repeat from run to run. Nothing in TreeWriter draws from the generator. In the search folder loop, RealLikePackage(imports, random) becomes an argument of AddPackage, and the other argument is an already stored path, so the order of evaluation cannot change any draw. In the cache loop I keep the local bytes variable, since its initialiser is long and draws from random as well. The guid is filled in before that point either way.

Both builders end with the same pair of steps, WaitUntilSettled() and then returning the tree. I fold these into Finish, so that the record is only handed out after the wait. Because the tree is then a data member, returning it plainly would copy the whole vector of paths, and the wide tree has 200,000 packages by default. Finish therefore uses std::move, which calls for the <utility> header. The writer is finished after that call, and its comment says so.

A small example shows that the totals agree. WriteWideAuditTree with packages equal to 2 raises files twice in the loop and once after the ini today, which gives 3, with two entries in packages. Under the new lines, two AddPackage calls and one AddFile call also give 3 files and two entries, and packageBytes is the sum of the same two writer.Bytes() sizes. In the realistic tree, the separate addition of 2 is replaced by one count for each of the two ini writes, so that total does not move either.

The order inside the package step changes slightly: the byte sum is now updated after the write instead of before it. This could only matter if the write threw an exception, and in that case the builder returns no tree at all, so no caller can observe it. The public signatures stay as they are, and the benchmark program that calls both builders with a directory needs no change.

A useful check would build a small wide tree, walk the install folder and compare the number of regular files with files. It would also compare the summed sizes of the listed packages with packageBytes, and check that dir ends in UT2004. The same comparison on the realistic tree would cover the two ini files, though writing that tree is much heavier. Comparing the packages vectors from before and after, for the same root, would pin down the path text.

@@ -16,17 +16,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace lintara::bench {
 
 namespace {
 
-std::string AddFile(const std::filesystem::path& root, const std::string& relative, const std::string& bytes = {}) {
-    const std::filesystem::path path = root / relative;
-    std::filesystem::create_directories(path.parent_path());
-    fixtures::WriteFile(path, bytes);
-    return path.string();
-}
+// Writes files into the UT2004 folder under the root and records them in the tree as it goes.
+// The paths it takes are relative to that folder.
+class TreeWriter {
+public:
+    explicit TreeWriter(const std::string& root) : root_(root) { tree_.dir = (root_ / "UT2004").string(); }
+
+    // Writes and counts one file, and returns its path.
+    std::string AddFile(const std::string& relative, const std::string& bytes = {}) {
+        const std::filesystem::path path = root_ / ("UT2004/" + relative);
+        std::filesystem::create_directories(path.parent_path());
+        fixtures::WriteFile(path, bytes);
+        ++tree_.files;
+        return path.string();
+    }
+    // Adds a package file, which the tree also lists and sums up in packageBytes.
+    void AddPackage(const std::string& relative, const std::string& bytes) {
+        tree_.packages.push_back(AddFile(relative, bytes));
+        tree_.packageBytes += bytes.size();
+    }
+    // Waits for the folders to settle and hands over the tree. The writer is done after this.
+    AuditTree Finish() {
+        WaitUntilSettled();
+        return std::move(tree_);
+    }
+
+private:
+    std::filesystem::path root_;
+    AuditTree tree_;
+};
 
 // A search folder with the packages it holds and the other files beside them.
 struct Folder {
@@ -58,9 +82,7 @@
 } // namespace
 
 AuditTree WriteRealisticAuditTree(const std::string& rootText) {
-    const std::filesystem::path root(rootText);
-    AuditTree tree;
-    tree.dir = (root / "UT2004").string();
+    TreeWriter tree(rootText);
     std::mt19937 random(2004);
 
     // The names first, so that each package can import those of the others.
@@ -71,9 +93,9 @@
             // Pack, as in TexturesPack3. Music has no packages, so it gets none.
             const std::string name = (folder.extension == std::string(".ut2") ? "DM-Map" : std::string(folder.name) + "Pack") +
                                      std::to_string(i);
-            packages.emplace_back("UT2004/" + std::string(folder.name) + "/" + name + folder.extension, name);
+            packages.emplace_back(std::string(folder.name) + "/" + name + folder.extension, name);
         }
-    for (const char* stock : kStockNames) packages.emplace_back("UT2004/System/" + std::string(stock) + ".u", stock);
+    for (const char* stock : kStockNames) packages.emplace_back("System/" + std::string(stock) + ".u", stock);
 
     for (const auto& [relative, name] : packages) {
         // A count of 20 to 60 imports, because random() % 41 gives 0 to 40.
@@ -88,24 +110,17 @@
             else if (pick < 99) imports.push_back(packages[random() % packages.size()].second);
             else imports.push_back("MissingPack" + std::to_string(random() % 50));
         }
-        const std::string bytes = RealLikePackage(imports, random);
-        tree.packageBytes += bytes.size();
-        tree.packages.push_back(AddFile(root, relative, bytes));
-        ++tree.files;
+        tree.AddPackage(relative, RealLikePackage(imports, random));
     }
     for (const Folder& folder : kFolders)
         for (int i = 0; i < folder.others; ++i) {
             // Extensions cycle with i. In Maps, for example, file 4 gets index 4 % 3 = 1, which is
             // ".txt".
             const char* extension = folder.otherExtensions[i % folder.otherExtensions.size()];
-            AddFile(root, "UT2004/" + std::string(folder.name) + "/" + folder.name + "Other" + std::to_string(i) + extension);
-            ++tree.files;
+            tree.AddFile(std::string(folder.name) + "/" + folder.name + "Other" + std::to_string(i) + extension);
         }
     for (const auto& [folder, count] : kOtherFolders)
-        for (int i = 0; i < count; ++i) {
-            AddFile(root, "UT2004/" + std::string(folder) + "/File" + std::to_string(i) + ".txt");
-            ++tree.files;
-        }
+        for (int i = 0; i < count; ++i) tree.AddFile(std::string(folder) + "/File" + std::to_string(i) + ".txt");
 
     // The cache: what clients downloaded, each file named by a line of cache.ini.
     std::string cacheIni = "[Cache]\r\n";
@@ -117,12 +132,10 @@
                       static_cast<unsigned>(random()), static_cast<unsigned>(i));
         cacheIni += std::string(guid) + "=Downloaded" + std::to_string(i) + ".utx\r\n";
         const std::string bytes = RealLikePackage({"Core", "Engine", packages[random() % packages.size()].second}, random);
-        tree.packageBytes += bytes.size();
         // Cache files carry .uxx, the CacheExt that the ini names below.
-        tree.packages.push_back(AddFile(root, "UT2004/Cache/" + std::string(guid) + ".uxx", bytes));
-        ++tree.files;
+        tree.AddPackage("Cache/" + std::string(guid) + ".uxx", bytes);
     }
-    AddFile(root, "UT2004/Cache/cache.ini", cacheIni);
+    tree.AddFile("Cache/cache.ini", cacheIni);
 
     std::string ini = "[Engine.GameEngine]\r\n";
     for (int i = 0; i < 20; ++i) ini += "ServerPackages=SystemPack" + std::to_string(i) + "\r\n";
@@ -130,17 +143,12 @@
     // The cache path is relative to System.
     ini += "ServerActors=SystemPack20.Actor\r\n[Core.System]\r\nCachePath=../Cache\r\nCacheExt=.uxx\r\n";
     for (const Folder& folder : kFolders) ini += "Paths=../" + std::string(folder.name) + "/*" + folder.extension + "\r\n";
-    AddFile(root, "UT2004/System/UT2004.ini", ini);
-    // Counts cache.ini and UT2004.ini.
-    tree.files += 2;
-    WaitUntilSettled();
-    return tree;
+    tree.AddFile("System/UT2004.ini", ini);
+    return tree.Finish();
 }
 
 AuditTree WriteWideAuditTree(const std::string& rootText, int packages) {
-    const std::filesystem::path root(rootText);
-    AuditTree tree;
-    tree.dir = (root / "UT2004").string();
+    TreeWriter tree(rootText);
     std::mt19937 random(2005);
     for (int i = 0; i < packages; ++i) {
         std::vector<std::string> imports;
@@ -150,16 +158,11 @@
         fixtures::PackageWriter writer;
         for (const std::string& name : imports) writer.AddPackageImport(name);
         GiveSavedHeader(writer, 0, 2 + static_cast<std::uint32_t>(imports.size()), random);
-        const std::string bytes = writer.Bytes();
-        tree.packageBytes += bytes.size();
-        tree.packages.push_back(AddFile(root, "UT2004/Textures/Wide" + std::to_string(i) + ".utx", bytes));
-        ++tree.files;
+        tree.AddPackage("Textures/Wide" + std::to_string(i) + ".utx", writer.Bytes());
     }
     // The System folder holds only this ini. The only packages are the Wide files in Textures.
-    AddFile(root, "UT2004/System/UT2004.ini", "[Core.System]\r\nPaths=../System/*.u\r\nPaths=../Textures/*.utx\r\n");
-    ++tree.files;
-    WaitUntilSettled();
-    return tree;
+    tree.AddFile("System/UT2004.ini", "[Core.System]\r\nPaths=../System/*.u\r\nPaths=../Textures/*.utx\r\n");
+    return tree.Finish();
 }
 
 } // namespace lintara::bench
